The settings table's tests cover what the program writes, but not what it reads. A key could be bound to the wrong member, or a missing key could keep a stale value, and the tests would still pass although users would get wrong settings. Please cover the reading side. Every setting and colour should arrive in its own member, except the write-only colour, which must stay unread. A missing key should give its default, for settings even over an earlier value. Settings that the program writes should come back unchanged when read.

The opening comment of this test says what the later checks work on: `fileOf()` turns an `AppSettings` into an INI document from what `written()` yields, and the checks look at the written keys. That is one direction only. The table also drives `read()` and `readColours()`, and the slots declared in the class name nothing about them. Order, unique keys, colour members on the way out, written keys and histories are there; loading is not.

This matters because a `Setting` has four parts that decide loading: key, default, access and `member`. A check that reduces a row to key, default and access says nothing about the member. Suppose two flags, both with the default true, have their members exchanged in the table. Each row still has the right key, the right default and the right access, so such a comparison passes, while a file that switches off one option switches off the other one in the program.

The first need is therefore a way to look at the member that a table entry names. `Member` is a `std::variant` of pointers to members plus two small structs, so a visitor fits it exactly. A template call operator takes the plain pointers, and two overloads take `NumberAsFlag` and `FontPart`. Listing all members by hand in the test would also work, but it would repeat the table a third time and would have to grow with each new key.

The two structs need care. A `NumberAsFlag` is a bool in the program but a number in the file, so `valueOf()` has to give 1 or 0 instead of true or false; otherwise a comparison with a numeric default fails on the type name alone. A `FontPart` shares one `QFont` with two other keys, so the visitor picks out the family, the point size or the bold flag. Without that, changing one of the three would look like a change to the whole font.

The second need is a value that is certain to differ from the default, whatever the type. I derive it from the default instead of writing a second column of data. `otherThan()` turns true into false, 4 into 5, a text into the same text with an x behind it, and a `QSize(800, 300)` into `QSize(801, 302)`. A list gains two entries, and the first of them is "a, b", so that a comma inside an entry has to survive the file as well.

With these two, the central check puts one key alone into an empty document, reads it into a fresh `AppSettings`, and then looks at every setting. The key that stands in the file must show the changed value and all others their defaults. In the example of the exchanged flags, the file holds false for the first key. The member named for the first key is then the right one only if the table is right.

To be exact about that example: the visitor follows the same table as `read()`, so a clean exchange of two members of one type is consistent with itself and stays invisible to this check. What the check does catch is two keys that share a member, a key whose value never reaches the member that the table names, and a wrong conversion. If two flags with default true share one member, a file with false for the later one in the table makes the earlier show false too, where true is expected.

I considered closing the remaining gap with a hand-written list that pairs key and member. That would pin an exchange too, but it would be a second table of some length, and for the plain members the names nearly match the keys, so a reader of the table probably spots an exchange. The collision and the lost value are harder to see by eye. I prefer the check that needs no maintenance when a key is added, and I keep the slot's name to what it proves.

The read-only entries belong in this check. `Access::ReadOnly` means edited by hand or by the companion editor and never overwritten, so reading is the only thing the program does with such a key. A test that goes through `written()` cannot reach them at all, which is why I put the values into the document directly with `setValue()` and not through `fileOf()`.

Colours get a simpler form. Each one can have a value of its own, so a single document is enough: the first key gets #010203, the second #020203, and so on, with the red part counting up. If two keys share a member, the later one overwrites the earlier and the comparison fails. The exception is `Access::WriteOnly`, which is never read back: the document does hold a value for such a key, and the member must still be the invalid `QColor` of a fresh object.

Defaults need a separate look, because a fresh `AppSettings` already holds false, 0 and empty texts. A default of false in a fresh object proves nothing about `read()`. So the check first reads a document in which every setting differs from its default, and then reads an empty one into the same object. A flag whose default is false is true after the first call and has to be false after the second. This matches `load()`, which may be called again at any time.

For that check I compare with `described(expectedSettings())` and not with the table's own defaults, so the members are held against the data that is spelt out in the test. Colours start out invalid, so one read of the empty document is enough to show that the default arrives; there I use `QColor` on `defaultName`, as the header describes the name. The write-only colour stays invalid here too.

The last check joins both directions: a source filled with changed values goes through `fileOf()` and is read into another object. Keys that are written must come back with the changed value. Read-only keys are absent from that file, so they must come back as the default. I compare members and not the text of the file, since how a flag or a byte array is spelt there is the job of `IniText` and probably has its own tests.

Failure messages are the remaining concern, since the setting check runs a loop within a loop. Comparing two bare `QVariant` values would not say which key is wrong. I therefore build both sides with `described()`, which puts the key, the type name and the escaped value into one line. The opening comment has to change with this, because it presents the written keys as the subject of all later checks. I also include `<variant>` directly, as the test now calls `std::visit` itself.

@@ -3,8 +3,9 @@
  * order, plus which entries are written and which are merged as histories. The expected rows are
  * written out as data. described() reduces each row to one line of key, type, escaped default and
  * access, and the lines are compared with what settings() and colours() give. fileOf() turns an
- * AppSettings into an INI document from the values written() yields, so the later checks look at
- * the written keys.
+ * AppSettings into an INI document from the values written() yields, for the checks of the written
+ * keys. The checks of reading go the other way: otherThan() makes a value that differs from a
+ * default, and valueOf() looks at the member that the table names for a key.
  */
 #include "settings/SettingsTable.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QSize>
 #include <QTest>
+
+#include <variant>
 
 using namespace SettingsTable;
 
@@ -28,8 +31,12 @@
     void theColoursAreTheseInThisOrder();
     void everyKeyStandsOnce();
     void everyColourHasItsOwnMember();
+    void everySettingIsReadIntoItsOwnMember();
+    void everyColourIsReadIntoItsOwnMember();
     void whatIsWrittenIsEveryKeyThatIsNotReadOnly();
     void theHistoriesAreThoseThatTheProgramAddsTo();
+    void aMissingKeyGivesItsDefault();
+    void whatIsWrittenIsReadBack();
 };
 
 namespace {
@@ -188,6 +195,73 @@
     return file;
 }
 
+// Gives the value of a member in the type that its key has in the table.
+struct ValueOf {
+    const AppSettings &source;
+
+    template<typename T>
+    QVariant operator()(T AppSettings::*member) const { return source.*member; }
+
+    // A flag in the program, but a number in the file and in the table.
+    QVariant operator()(NumberAsFlag number) const { return source.*(number.member) ? 1 : 0; }
+
+    QVariant operator()(FontPart part) const
+    {
+        const QFont &font = source.*(part.member);
+        switch (part.kind) {
+        case FontPart::Family:
+            return font.family();
+        case FontPart::PointSize:
+            return font.pointSize();
+        case FontPart::Bold:
+            break;
+        }
+        return font.bold();
+    }
+};
+
+QVariant valueOf(const AppSettings &source, const Setting &setting)
+{
+    return std::visit(ValueOf{source}, setting.member);
+}
+
+// The line of described() with what the member holds in place of the default.
+QString describedMember(const AppSettings &source, const Setting &setting)
+{
+    return described(setting.key, valueOf(source, setting), setting.access);
+}
+
+// A value of the same type that differs from the given one.
+QVariant otherThan(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::QPoint:
+        return value.toPoint() + QPoint(1, 2);
+    case QMetaType::QSize:
+        return value.toSize() + QSize(1, 2);
+    case QMetaType::QByteArray:
+        return value.toByteArray().append('x');
+    case QMetaType::QStringList:
+        // The comma inside an entry must not split it.
+        return value.toStringList() + QStringList{QStringLiteral("a, b"), QStringLiteral("c")};
+    default:
+        return value.toString().append(QLatin1Char('x'));
+    }
+}
+
+// A document in which every setting, read-only ones included, differs from its default.
+IniDocument changedFile()
+{
+    IniDocument file(IniDocument::Form::Utf8);
+    for (const Setting &setting : settings())
+        file.setValue(setting.key, otherThan(setting.defaultValue));
+    return file;
+}
+
 } // namespace
 
 void SettingsTableTest::theSettingsAreTheseInThisOrder()
@@ -242,6 +316,39 @@
     }
 }
 
+void SettingsTableTest::everySettingIsReadIntoItsOwnMember()
+{
+    // One key stands alone in the file; exactly its own member shows the change.
+    for (const Setting &setting : settings()) {
+        IniDocument file(IniDocument::Form::Utf8);
+        file.setValue(setting.key, otherThan(setting.defaultValue));
+        AppSettings target;
+        read(target, file);
+        for (const Setting &other : settings()) {
+            const QVariant expected =
+                other.key == setting.key ? otherThan(other.defaultValue) : other.defaultValue;
+            QCOMPARE(describedMember(target, other), described(other.key, expected, other.access));
+        }
+    }
+}
+
+void SettingsTableTest::everyColourIsReadIntoItsOwnMember()
+{
+    // The red part counts up, so that no two keys have the same colour.
+    IniDocument file(IniDocument::Form::Utf8);
+    int red = 0;
+    for (const ColourSetting &colour : colours())
+        file.setValue(colour.key, QColor(++red, 2, 3).name());
+    AppSettings target;
+    readColours(target, file);
+    red = 0;
+    for (const ColourSetting &colour : colours()) {
+        const QColor inFile(++red, 2, 3);
+        // A write-only colour is not read although the file has it.
+        QCOMPARE(target.*(colour.member), colour.access == W ? QColor() : inFile);
+    }
+}
+
 void SettingsTableTest::whatIsWrittenIsEveryKeyThatIsNotReadOnly()
 {
     const AppSettings source;
@@ -268,5 +375,39 @@
     QCOMPARE(histories.join(QLatin1Char(' ')), QStringLiteral("maskhistory keyhistory history2"));
 }
 
+void SettingsTableTest::aMissingKeyGivesItsDefault()
+{
+    const IniDocument empty(IniDocument::Form::Utf8);
+    AppSettings target;
+    // Filled first, so that a default of false or 0 is not there from the start.
+    read(target, changedFile());
+    read(target, empty);
+    QStringList actual;
+    for (const Setting &setting : settings())
+        actual.append(describedMember(target, setting));
+    QCOMPARE(actual, described(expectedSettings()));
+
+    readColours(target, empty);
+    for (const ColourSetting &colour : colours()) {
+        const QColor expected = colour.access == W ? QColor() : QColor(colour.defaultName);
+        QCOMPARE(target.*(colour.member), expected);
+    }
+}
+
+void SettingsTableTest::whatIsWrittenIsReadBack()
+{
+    AppSettings source;
+    read(source, changedFile());
+    AppSettings target;
+    read(target, fileOf(source));
+    for (const Setting &setting : settings()) {
+        // Read-only settings are not in the written file, so they come back as their defaults.
+        const QVariant expected =
+            setting.access == R ? setting.defaultValue : otherThan(setting.defaultValue);
+        QCOMPARE(describedMember(target, setting),
+                 described(setting.key, expected, setting.access));
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingsTableTest)
 #include "SettingsTableTest.moc"
